While the menu bar is in flat tracking, one title is marked and the user expects it to stay that way. Today, if the bar is rebuilt, or the window buttons or document icon come or go with an MDI child, the stored index still refers to the old button list. The pressed look vanishes or sits on a different title than the index names.

The mark should stay on the same title when that title still exists after the change, even at another position. When the title is gone, flat tracking should end cleanly. Rebuilding without a marked title should behave as now.

Flat tracking is described by three public members of the menu bar: the flag `m_bFlatTracking`, the index `m_nFlatTrackingIndex`, and `m_nOldFlatTrackingIndex`, which names the button that carries the pressed look. The indexes are plain positions in `m_buttons`. They mean something only as long as that array keeps its order and its contents, and two functions change the array without regard to them.

The first is `UpdateMenuBar`. It starts with `RemoveAllButtons` and then makes a new button for each usable menu item. The new buttons are created with style 0 or `TBBS_SEPARATOR`, so none of them has the pressed look. Nothing in the lines at the start of the rebuild, or right after the titles are made, saves the mark or sets it again. The flag can therefore stay on with an index that now names whatever button landed at that position.

Take a frame menu with File, Edit, View and Window, and View marked, so the flag is 1 and both indexes are 2. A child is activated whose document menu is File, Edit, Insert, View, Window. Under the present lines both indexes are still 2 after the rebuild, which is now Insert, and no title looks pressed. The comment on `UpdateFlatTracking` says that the look moves from the old index to the new one. Since the two are equal, there is probably nothing for it to move, so the bar does not recover by itself.

The second function is `UpdateWindowButtons`. When no child is left it deletes the window button group and, if there is one, the document icon at index 0. It resets `m_nBtnIdxCapture`, `m_nBtnIdxHover` and `m_nBtnIdxMenuTracking`, but not the flat tracking indexes. With the icon at 0, File at 1, Edit at 2 and View at 3, and Edit marked, removing the icon puts Edit at 1 while the index still says 2. The look is on Edit and the index names View. The next move takes the look off View, and Edit keeps it.

There is a smaller case in the same function. The group is inserted in front of the right button, so a mark on the right button ends up one position too low. When `m_nSubclassState` is 1, all buttons go before the group is created, and a mark from before that cannot refer to anything useful.

The simplest repair would be to end flat tracking whenever the list changes. I decide against it because the change is often not something the user asked for at that moment: the rebuild arrives through a posted message, and a child can be activated by the program. Losing keyboard mode in the middle of navigation is nearly as annoying as losing the look. In most cases the same title is still there, so following it is the better answer.

For a rebuild I need an identity that outlives the button. The button pointer does not qualify, because the button is deleted and its address may be used again by a new one. The command id does not qualify for a title that opens a submenu, because each rebuild gives it a fresh temporary command. It does qualify for a plain command, whose id comes from the menu item. So I store the command id for plain items, and the submenu handle together with the text for the others.

Of those two I compare the handle first. If the same menu is read again after an item was inserted or a popup was renamed, the handle still identifies the popup exactly, even when two popups have the same text. When the bar switches between the frame menu and a document menu the handles normally differ, and then the text decides. The handle may belong to a menu that has already been destroyed, as when another menu resource is loaded, so it is only compared and never passed to Windows.

Text is compared without the mnemonic mark and without blanks at the ends, which is already the rule for the MDI window popup name. That rule is written out twice today, in `SetMdiWindowPopupName` and in the title loop. I put it in `GetPlainTitle` and use it for all three comparisons, so "&File" and "Fi&le" count as one title. If several titles have the same text, the one at the old position is preferred. An empty text matches nothing, and neither does command id 0, since that is what separators carry.

The order inside `UpdateMenuBar` matters. The text of a submenu title is kept in its temporary command, so the mark has to be read before the buttons and those commands are removed. I set it again right after the titles exist and before the right button and the window buttons are added. From then on, `UpdateWindowButtons` keeps the index correct itself. In the View example, the handles differ, position 2 holds Insert, and the search finds View at 3. Both indexes become 3 and that button gets `TBBS_PRESSED`.

I do not use `UpdateFlatTracking` to put the mark back. It works from the old index, which by now names an unrelated button, and it probably repaints at once, before the new buttons have been laid out. `PlaceFlatMark` sets the flag, both indexes and the style directly and leaves painting to the layout that follows. With index -1 it finds no button, so it clears the flag and sets both indexes to -1.

For single buttons no identity is needed, as arithmetic is enough. Deleting position n moves a mark behind n down by one and ends flat tracking if the mark was on n itself. Inserting at n moves a mark at or behind n up by one. In the Edit example, deleting the icon at 0 turns 2 into 1, which is Edit. If the group is deleted first from a higher position, the mark does not move. Putting the deletion and the correction into one helper keeps the two removals in `UpdateWindowButtons` from drifting apart.

When `m_bFlatTracking` is 0, the helpers leave the flat tracking members alone, and the rebuild skips the search. A bar without a marked title is therefore built as before, with the same buttons and return values. Callers that ask for a rebuild have nothing to change. The capture, hover and menu indexes are still reset in the removal branch as they are now, because I have no reason to carry them over.

A test should mark a title, rebuild with a menu that has an extra title in front of it, and check that both indexes and the pressed style are on the moved title and on no other. Another should rebuild with a menu that lacks the title and expect the flag at 0 and both indexes at -1. A third should close the last child with a document icon present and check that the mark moves down by one. Renaming the marked popup in place, and having two popups with the same text, are worth a case each, because they show that the handle is compared before the text.

@@ -4,7 +4,8 @@
  * client and the active child keeps the bar in step with that child, and a group of window buttons
  * comes and goes with it. Rebuilding and child changes are put off by posted messages, with two
  * pending flags merging repeated requests. Opening a button's menu is posted too; its handler
- * either opens the menu or just marks the button, which is called flat tracking here.
+ * either opens the menu or just marks the button, which is called flat tracking here. The mark
+ * belongs to a title, not to a position: it follows the title when the list of buttons changes.
  */
 #include "uilib/docking/UxMenuControlBar.h"
 #include "uilib/docking/UxBarMdiRightButton.h"
@@ -28,6 +29,116 @@
 // PostSyncActiveMdiChild and PostUpdateMenuBar, so there is nothing to stop.
 const UINT_PTR TIMER_SYNC_CHILD = 13;
 const UINT_PTR TIMER_UPDATE_MENU = 14;
+
+// What is known of the title marked by flat tracking once its button is gone. The button itself is
+// deleted by a rebuild and a submenu title gets a new command id, so neither can identify it.
+struct UxMarkedTitle
+{
+    UxMarkedTitle() : nIndex(-1), nCmdID(0), hSubMenu(NULL) {}
+
+    int nIndex;         // where the title stood, -1 when none was marked
+    UINT nCmdID;        // identifies a plain command, 0 for a submenu title
+    HMENU hSubMenu;     // only compared, as the menu may have been destroyed
+    CString strTitle;   // the plain text of a submenu title
+};
+
+// The form in which titles are compared: no mnemonic mark, no blanks at the ends.
+CString GetPlainTitle(const CString& strText)
+{
+    CString s(strText);
+    s.Remove('&');
+    s.Trim();
+    return s;
+}
+
+CString GetButtonTitle(const CUxBarButton* pButton)
+{
+    CUxCommandItem* pCmd = pButton->GetCommand();
+    return pCmd != NULL ? GetPlainTitle(pCmd->m_strMenuText) : CString();
+}
+
+// Has to be called while the buttons and their temporary commands still exist.
+UxMarkedTitle GetMarkedTitle(const CUxMenuControlBar* pBar)
+{
+    UxMarkedTitle title;
+    CUxBarButton* pButton = pBar->m_bFlatTracking ? pBar->GetButton(pBar->m_nFlatTrackingIndex) : NULL;
+    if (pButton == NULL)
+        return title;
+    title.nIndex = pBar->m_nFlatTrackingIndex;
+    title.hSubMenu = pButton->m_hMenu;
+    if (title.hSubMenu != NULL)
+        title.strTitle = GetButtonTitle(pButton);
+    else
+        title.nCmdID = pButton->m_nCmdID;
+    return title;
+}
+
+// Compares the command id of plain commands and the text of submenu titles. Separators have the id
+// 0 and match nothing, and neither does an empty text.
+bool IsSameTitle(const UxMarkedTitle& title, const CUxBarButton* pButton)
+{
+    if ((title.hSubMenu != NULL) != (pButton->m_hMenu != NULL))
+        return false;
+    if (title.hSubMenu == NULL)
+        return title.nCmdID != 0 && pButton->m_nCmdID == title.nCmdID;
+    return !title.strTitle.IsEmpty() && GetButtonTitle(pButton) == title.strTitle;
+}
+
+// The new index of the title, or -1 if the bar no longer has it.
+int FindTitle(const CUxMenuControlBar* pBar, const UxMarkedTitle& title)
+{
+    if (title.nIndex < 0)
+        return -1;
+    const int n = pBar->GetButtonsCount();
+    // The same submenu is the same title, even if its text or its place has changed.
+    for (int i = 0; title.hSubMenu != NULL && i < n; i++)
+    {
+        if (pBar->m_buttons[i]->m_hMenu == title.hSubMenu)
+            return i;
+    }
+    // Another menu has other handles. Of several equal titles the one at the old place is taken.
+    if (title.nIndex < n && IsSameTitle(title, pBar->m_buttons[title.nIndex]))
+        return title.nIndex;
+    for (int i = 0; i < n; i++)
+    {
+        if (IsSameTitle(title, pBar->m_buttons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the mark on the button at nIndex after the list has changed; -1 ends flat tracking.
+// UpdateFlatTracking is not used for this: it would take the look off the button that now stands
+// at the old index, and it paints at once, before the new layout.
+void PlaceFlatMark(CUxMenuControlBar* pBar, int nIndex)
+{
+    CUxBarButton* pButton = pBar->GetButton(nIndex);
+    if (pButton != NULL)
+        pButton->ModifyStyle(TBBS_PRESSED);
+    else
+        nIndex = -1;
+    pBar->m_bFlatTracking = pButton != NULL ? 1 : 0;
+    pBar->m_nFlatTrackingIndex = pBar->m_nOldFlatTrackingIndex = nIndex;
+}
+
+// Inserts a button; a mark at or behind its place moves up with its button.
+void InsertButtonAt(CUxMenuControlBar* pBar, int nIndex, CUxBarButton* pButton)
+{
+    pBar->m_buttons.InsertAt(nIndex, pButton);
+    if (pBar->m_bFlatTracking && pBar->m_nFlatTrackingIndex >= nIndex)
+        PlaceFlatMark(pBar, pBar->m_nFlatTrackingIndex + 1);
+}
+
+// Deletes a button; a mark behind it moves down, a mark on it ends flat tracking.
+void DeleteButtonAt(CUxMenuControlBar* pBar, int nIndex)
+{
+    // The array holds plain pointers, so the button is deleted before its entry is removed.
+    delete pBar->m_buttons[nIndex];
+    pBar->m_buttons.RemoveAt(nIndex);
+    if (!pBar->m_bFlatTracking || pBar->m_nFlatTrackingIndex < nIndex)
+        return;
+    PlaceFlatMark(pBar, pBar->m_nFlatTrackingIndex == nIndex ? -1 : pBar->m_nFlatTrackingIndex - 1);
+}
 }
 
 CUxMenuControlBar::CUxMenuControlBar()
@@ -160,9 +271,7 @@
 {
     // UpdateMenuBar strips the menu titles in the same way before comparing, so "&Window" here
     // matches a title "&Window" or "Window". NULL or an empty name turns the matching off.
-    m_sMdiWindowPopupName = lpszName != NULL ? lpszName : "";
-    m_sMdiWindowPopupName.Remove('&');
-    m_sMdiWindowPopupName.Trim();
+    m_sMdiWindowPopupName = GetPlainTitle(CString(lpszName != NULL ? lpszName : ""));
 }
 
 bool CUxMenuControlBar::GetWindowButtonsInfo(UxWindowButtonsInfo& info, CUxBarButton* pButton, bool bHorz)
@@ -191,9 +300,12 @@
 }
 
 // Rebuilds the bar from nothing: old buttons and temporary commands go, one button is made per
-// usable menu item, then the right button and, in an MDI frame, the window buttons are added.
+// usable menu item, then the right button and, in an MDI frame, the window buttons are added. Only
+// the mark of flat tracking is carried over, to the new button of the same title.
 BOOL CUxMenuControlBar::UpdateMenuBar(bool bDoRecalcLayout)
 {
+    // Read first, because the text of a submenu title goes with its temporary command.
+    const UxMarkedTitle marked = GetMarkedTitle(this);
     RemoveAllButtons();
     CUxCommandManager* pManager = UxCommandManager();
     LPCTSTR lpszProfile = pManager->ProfileNameFromWnd(GetSafeHwnd());
@@ -230,12 +342,7 @@
             pCmd->SetBasic(true);
             nCmdID = pCmd->m_nCmdID;
             if (m_bMdiApp && !m_sMdiWindowPopupName.IsEmpty())
-            {
-                CString s = strText;
-                s.Remove('&');
-                s.Trim();
-                bWindowMenu = s == m_sMdiWindowPopupName;
-            }
+                bWindowMenu = GetPlainTitle(strText) == m_sMdiWindowPopupName;
         }
         else if (mii.wID != 0 && (mii.fType & MFT_SEPARATOR) == 0)
         {
@@ -277,6 +384,10 @@
                 pButton->SetAppendMdiWindowsMenu(true);
         }
     }
+    // All titles are there now. The buttons that follow keep the index right by themselves. If the
+    // marked title is gone, flat tracking ends here.
+    if (m_bFlatTracking)
+        PlaceFlatMark(this, FindTitle(this, marked));
     // Added after all titles, so it stands last; UpdateWindowButtons later inserts its group in
     // front of it.
     m_pRightBtn = OnCreateBarRightBtn();
@@ -296,7 +407,7 @@
 
 // Adds the window buttons when an MDI child is active and removes them, with the document icon,
 // when none is. Returns whether the set of buttons changed, which lets UpdateMenuBar decide on a
-// new layout.
+// new layout. A title marked by flat tracking stays marked when its index changes here.
 bool CUxMenuControlBar::UpdateWindowButtons(bool bRecalc)
 {
     if (!m_bMdiApp || (m_nTrackFlags & UXTF_DRAGGING))
@@ -321,12 +432,17 @@
         if (nGroup < 0 && m_nWindowButtonsCmdID != 0 && (m_nSubclassState == 0 || m_nSubclassState == 1))
         {
             if (m_nSubclassState == 1)
+            {
                 RemoveAllButtons();
+                // No title is left that could carry the mark.
+                if (m_bFlatTracking)
+                    PlaceFlatMark(this, -1);
+            }
             CUxBarMdiRightButton* pGroup = new CUxBarMdiRightButton(this, m_nWindowButtonsCmdID);
             // The group goes in front of the right button, the place where GetWindowButtonsIndex
             // looks for it.
             if (m_pRightBtn != NULL && GetButtonIndex(m_pRightBtn) >= 0)
-                m_buttons.InsertAt(GetButtonIndex(m_pRightBtn), pGroup);
+                InsertButtonAt(this, GetButtonIndex(m_pRightBtn), pGroup);
             else
                 m_buttons.Add(pGroup);
             bChanged = true;
@@ -336,20 +452,17 @@
     {
         if (nGroup >= 0)
         {
-            // The array holds plain pointers, so the button is deleted before its entry is
-            // removed.
-            delete m_buttons[nGroup];
-            m_buttons.RemoveAt(nGroup);
+            DeleteButtonAt(this, nGroup);
             bChanged = true;
         }
         if (HasDocIconButton())
         {
-            delete m_buttons[0];
-            m_buttons.RemoveAt(0);
+            // Every title moves down by one here, and the mark of flat tracking with it.
+            DeleteButtonAt(this, 0);
             bChanged = true;
         }
         // These indexes may point past the end of the shortened list or at another button, so they
-        // are reset.
+        // are reset. The flat tracking indexes were already corrected by DeleteButtonAt.
         if (bChanged)
             m_nBtnIdxCapture = m_nBtnIdxHover = m_nBtnIdxMenuTracking = -1;
     }
@@ -559,6 +672,7 @@
 
 // Brings the buttons in line with m_bFlatTracking: when it is set, the pressed look moves from the
 // old index to the new one; when it is clear, the look is removed and both indexes go back to -1.
+// Both indexes must fit the present list of buttons; PlaceFlatMark sees to that when it changes.
 void CUxMenuControlBar::UpdateFlatTracking(bool bRepaint)
 {
     if (m_nFlatTrackingIndex < 0 && m_nOldFlatTrackingIndex < 0)
